When a shared test helper cannot do its work, the run should stop with a message that explains it. Today `readWorkbook` returns no sheets when the reader prints invalid JSON, and it treats malformed sheets or rows as empty. A reader that cannot start leaves an empty explanation. `writeFile` ignores incomplete writes, `readFile` can return part of a file, and `openStore` does not notice an unusable temporary folder. Make these cases fail visibly, naming the file and giving the reason where there is one. `readFile` should keep returning its existing marker text. Results for good input must not change.

These helpers stand between the tests and the file system, so a test can only be trusted if a helper that fails says so. `readWorkbook` is the weakest of them. It checks that the process finished and that its exit code is zero, and then it passes standard output straight to `QJsonDocument::fromJson` and calls `array()` on the result. No parse error is requested, so output that is not JSON becomes a null document, and the array of a null document is empty.

The same thing happens further in. `sheet["rows"].toArray()` and `row.toArray()` return an empty array for any value that is not an array. A missing `rows` key therefore looks exactly like a sheet without rows, and a null row looks like a row without cells. The header promises that the test fails when the workbook cannot be read, and in these cases that promise depends on what the caller happens to compare.

Two inputs show the effect. Suppose the script exits with zero and prints nothing. The present lines return an empty `QList<Sheet>`, and a caller that goes on to index the first sheet fails far from the cause. With the new lines the run stops with "cannot read workbook", the path, "the reader printed no valid JSON" and the parser's own explanation.

For the second input, suppose the script prints `[{"title":"Stats","rows":[[["number",3]],null]}]`. Today this gives one sheet called Stats with two rows, the first holding `number:3` and the second empty. With the change the reason reads "the reader gave no list for row 2 of sheet Stats". If the second row is `[]` instead of null, it is still a legitimate empty row, and the result is the same as before.

The process check also loses information. A single condition covers both a failed wait and a non-zero exit, and its message contains only standard error. If the interpreter cannot be started, there is no standard error, so the message ends after the colon. `QProcess::errorString()` has the explanation in that case, and also after a timeout. I therefore separate the outcomes: the wait failed, the process crashed, or it exited with a non-zero code. Standard error still follows the reason in each of them.

The crash needs its own check because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On a timeout I also kill the reader before stopping, since `qFatal` aborts the test program without running the `QProcess` destructor and the script could otherwise live on. The order matters here: the error string has to be taken before `kill()`, because the kill makes the process report a crash of its own. The limit stays at 60000 milliseconds.

I considered returning an error from `readWorkbook` and letting each test decide. That would change the signature in the header and every caller, and the window test and the statistics viewer test both take the returned list directly. Stopping the run is already the convention here, so I keep it and improve what is detected and what is said. A small function that never returns keeps the workbook messages uniform.

For the structure I check only what the code relies on: the document is an array, each sheet has a string title and an array of rows, each row is an array, and each cell begins with a string kind. I do not require an exact cell length or restrict the kinds, because that would tie this reader to details of the script that I would first have to confirm. A cell that is not an array at all is still caught, since indexing such a `QJsonValue` gives an undefined value, which is not a string.

The conversion of cell values stays exactly as it is. Numbers still go through `QString::number`, so 3.0 is written as 3, and other values still go through `toString()`. Printing more digits might be tempting while I am here, but expected rows in the tests probably depend on the present form, and it has nothing to do with noticing failures.

`writeFile` has a quieter version of the same problem. It ignores the result of `mkpath` and the result of `write`, and the data may sit in the buffer of `QFile` until the destructor, which has no way to report an error. On a full disk a test would then run against a truncated input and blame the program. I check the number of bytes written and then call `flush()`, so that a late failure shows up while the helper can still report it. An empty `QByteArray` writes zero bytes, which equals its size, so creating empty files keeps working.

`readFile` handles a file that does not open, but it returns whatever `readAll()` delivered even if the read failed halfway. I look at `file.error()` afterwards and return the existing marker in that case too. I keep the marker text unchanged and do not turn this into a fatal stop. Tests compare the returned bytes directly, and the header describes the marker as a text that matches no expected content, so the comparison itself should fail and name the path.

`openStore` trusts its `QTemporaryDir`. When that folder could not be created, `filePath` returns an empty string, and SQLite takes an empty file name as a private temporary database. Depending on what `StoreConnection::open` checks first, a test could probably run on a store that is not where it believes it to be. Testing `isValid()` first settles this without relying on the store code. The message for a store that fails to open gains the path, which helps when a test opens several stores by name.

No signature changes, and for readable workbooks, complete writes and valid folders each helper returns what it returns today. What a caller can notice is the wording of the fatal messages, the additional stops and the marker text for a read that fails halfway. I would not expect any test to depend on the old wording, since `qFatal` ends the test program before it could compare anything. The new JSON error type needs its own include, and the comment at the top of the file should state the failure rule, including the exception for reading files.

The fatal paths are awkward to pin down from inside a test program, because they end it. The useful checks are therefore the ones on good input: a workbook with an empty row keeps that row, an empty file can be written and read back, and two different missing files still give two different marker texts. If someone later wants to cover the stops as well, a small child program run through `QProcess` could assert that the message contains the workbook path and the reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: paths into the test data folder, writing and reading files, literal
  * lists for expected rows, generated word lists, a store opened in a temporary folder, and a
- * workbook reader that runs a Python script and parses the JSON it prints.
+ * workbook reader that runs a Python script and parses the JSON it prints. A helper that cannot do
+ * its work stops the run and says why; only reading a file gives a text naming the file instead.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +20,46 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Stops the run, naming the workbook that cannot be read and the reason.
+[[noreturn]] void failWorkbook(const QString &path, const QString &reason)
+{
+    qFatal("cannot read workbook %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// What the started workbook reader prints. One that does not start, takes longer than sixty
+// seconds, crashes or exits non-zero stops the run with the reason and its standard error.
+QByteArray readerOutput(QProcess &process, const QString &path)
+{
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which makes the process report a crash instead.
+        reason = process.program() + QLatin1String(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the reader crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("the reader exited with code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    failWorkbook(path, reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The list at one place of the reader's output. Anything else there stops the run, since
+// QJsonValue::toArray would turn it into an empty list.
+QJsonArray listAt(const QJsonValue &value, const QString &path, const QString &place)
+{
+    if (!value.isArray())
+        failWorkbook(path, QStringLiteral("the reader gave no list for ") + place);
+    return value.toArray();
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -27,20 +69,24 @@
 QString writeFile(const QString &folder, const QString &relative, const QByteArray &bytes)
 {
     const QString path = folder + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("cannot create the folder of test file %s", qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file %s", qPrintable(path));
-    file.write(bytes);
+    // Flushed here, because the destructor could not report a failure to write the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<cannot read " + QFile::encodeName(path) + '>';
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return "<cannot read " + QFile::encodeName(path) + '>';
 }
 
 QString readText(const QString &path)
@@ -86,9 +132,14 @@
 
 std::unique_ptr<StoreConnection> openStore(const QTemporaryDir &dir, const QString &name)
 {
-    auto opened = StoreConnection::open(dir.filePath(name));
+    // A folder that could not be created gives an empty path, which SQLite takes for a private
+    // temporary database.
+    if (!dir.isValid())
+        qFatal("no folder for test store %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    auto opened = StoreConnection::open(path);
     if (!opened.ok())
-        qFatal("cannot open test store: %s", qPrintable(opened.error()));
+        qFatal("cannot open test store %s: %s", qPrintable(path), qPrintable(opened.error()));
     // Moving out of the result hands ownership of the connection to the caller.
     return std::move(opened).value();
 }
@@ -103,16 +154,24 @@
 {
     QProcess process;
     process.start(python(), { dataPath(QStringLiteral("scripts/read_workbook.py")), path });
-    // A reader that times out after sixty seconds or exits non-zero aborts the run with its
-    // standard error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("the workbook reader failed: %s", process.readAllStandardError().constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readerOutput(process, path), &error);
+    if (error.error != QJsonParseError::NoError)
+        failWorkbook(path, QStringLiteral("the reader printed no valid JSON: ") + error.errorString());
+    if (!document.isArray())
+        failWorkbook(path, QStringLiteral("the reader printed no list of sheets"));
     QList<Sheet> sheets;
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue &sheet : document.array()) {
+        if (!sheet[QLatin1String("title")].isString())
+            failWorkbook(path, QStringLiteral("the reader gave a sheet without a title"));
+        const QString title = sheet[QLatin1String("title")].toString();
         QList<QStringList> rows;
-        for (const QJsonValue &row : sheet[QLatin1String("rows")].toArray()) {
+        for (const QJsonValue &row : listAt(sheet[QLatin1String("rows")], path, QStringLiteral("rows of sheet ") + title)) {
+            const QString place = QStringLiteral("row %1 of sheet %2").arg(QString::number(rows.size() + 1), title);
             QStringList cells;
-            for (const QJsonValue &cell : row.toArray()) {
+            for (const QJsonValue &cell : listAt(row, path, place)) {
+                if (!cell[0].isString())
+                    failWorkbook(path, QStringLiteral("the reader gave a cell without a kind in ") + place);
                 const QJsonValue value = cell[1];
                 // Each cell arrives as a kind and a value; numbers go through QString::number, so
                 // a value of 3.0 is written as 3.
@@ -121,7 +180,7 @@
             }
             rows << cells;
         }
-        sheets.append({ sheet[QLatin1String("title")].toString(), rows });
+        sheets.append({ title, rows });
     }
     return sheets;
 }
